The QR code test manages its libqrencode codes by hand. When the image has the wrong size, the test returns before the level M code is freed. The level L code is used without checking that encoding succeeded, so a failed encoding would crash the test program instead of failing the test. Module lookups are also written twice, in two different index styles. The codes should be released on every way out, a missing level L code should be an ordinary test failure, and the lookup should read the same for both levels, with the existing checks just as strict.

The test compares the window's QR image with codes that libqrencode computes for the same text. It holds each code as a raw `QRcode*` from `QRcode_encodeString8bit` and passes it to `QRcode_free` some lines later. This is the C way of using the library. In a googletest body it is fragile, because a failed `ASSERT_` macro returns from the function at once and skips everything below it.

That early return is a real path here. `ASSERT_EQ` on `image.size()` stands between the creation of `code` and `QRcode_free(code)`. If the image has the wrong size, the test reports the failure and leaves without freeing the code. A leak in a failing test is small, but a leak checker would then add a second complaint that has nothing to do with the actual fault.

The level L code has a different weakness. `code` is followed by `ASSERT_NE(code, nullptr)`, but `low` is dereferenced in `low->width` with no such check. libqrencode returns a null pointer when it cannot encode, so a failure there would end the whole test program, and the tests after it would not run. For this text I expect encoding to succeed, so the check costs nothing and only changes how a failure appears.

The third awkward point is the pixel comparison. The level M part uses nested loops over `x` and `y`. The level L part uses one loop over `i`, recovers the coordinates with `%` and `/`, and sits inside an immediately invoked lambda on the right of `&&`. Both do the same job: find a module's square, read the grey value, compare it with 128 and then with bit 0 of the module's byte. A reader has to work out twice that the arithmetic agrees.

For ownership I use `std::unique_ptr` with a small deleter, `QrCodeDeleter`, under the alias `QrCodePtr`. The deleter calls `QRcode_free`, which is required because the library allocates the structure and its data. `std::unique_ptr` never calls its deleter for a null pointer, so a failed encoding needs no special treatment. I include `<memory>` directly, although it probably arrives through another header already.

Qt's `qScopeGuard` would also fix the early return. It would need one guard per code, though, written next to each raw pointer, and a later code could easily be created without one. An owning return type puts the rule in a single place: `encodeQrCode` returns a `QrCodePtr`, so whoever calls it already has the cleanup. It also hides the UTF-8 conversion and the version argument 0, leaving the text and the error correction level as the two arguments that matter.

For the comparison I write one function, `countMismatches`, which takes the image, the code and a list of pixel offsets within a module. The offsets are a parameter because the two present loops do not look at the same pixels. The level M loop reads the four corners of each square, while the level L loop reads just its top-left pixel. If both used the four corners, the level L check would become slightly easier to satisfy, since a stray corner pixel would already count as a difference. Passing the offsets keeps each check exactly as strict as it is.

Take the level M case with the text in the test. The code is 33 modules wide, so `modules` is 35 and the image is expected to be 420 by 420 pixels. For module (0, 0), the present loop reads pixels (12, 12), (23, 12), (12, 23) and (23, 23). In `countMismatches` the origin of that module is (12, 12), and the offsets 0 and 11 lead to the same four pixels. Over the whole code, both versions make 33 times 33 times 4 lookups, which is 4356, and both expect 0 mismatches.

Now take the level L case at `i` equal to 34. The present lambda computes `34 % 33 + 1` and `34 / 33 + 1`, both 2, and reads pixel (24, 24) against `low->data[34]`. The nested loops reach that module at `x` equal to 1 and `y` equal to 1. There the origin is again (24, 24) and the index `1 * 33 + 1` is again 34. With the single offset (0, 0), the pixel and the byte are the same as before.

One difference is that the lambda stops at the first mismatch, while `countMismatches` always runs to the end. For the level L code that means at most 1089 lookups at this size, which is negligible. The boolean does not change: the lambda returns true exactly when no module differs, and that is when the count is 0. So `sameAsLow` keeps its meaning, and so does `EXPECT_FALSE(sameAsLow)`.

The order of the two conditions in `sameAsLow` must stay. If the level L code were wider than the level M code, the lookups could run past the edge of the image. Comparing `low->width + 2` with `modules` first and relying on `&&` prevents that, so `countMismatches` is called for `low` only when the size fits. The comment about this order remains true. For `code`, the size assertion before the call gives the same protection, and the comment on `countMismatches` says that the caller must ensure it.

The number 12 appears several times in these calculations, together with 11 as the last pixel of a square. Since the lookup moves away from the size assertion, I give the module size one name, `modulePixels`, and derive the last offset from it. The value stays written out in the test rather than coming from production code. `PhoneUploadWindow::qrCode` promises modules of 12 by 12 pixels with a one-module quiet zone, and the test should state that promise independently.

The failure paths are worth comparing. Suppose the image came out without its border, at 396 by 396 pixels. Today the size assertion fails and `code` is never freed. With `QrCodePtr` the same assertion fails with the same comparison, and the destructor releases the code as the function returns. If `low` were null, the present lines would dereference it, whereas the new assertion reports a fatal failure of this one test and `code` is still released.

No production code is involved, and no new test case is needed, because this test is itself the check. It should still pin down three things: the image has the exact expected size, the four corners of every level M module have the right colour, and the image is not the level L code of the same text. `ASSERT_NE` works with a `std::unique_ptr` and `nullptr`, so the existing null check on `code` can stay as written. The code that produces the QR image is called exactly as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
+
+#include <memory>
 
 using namespace ombrel;
 using namespace std::chrono_literals;
@@ -48,6 +50,45 @@
     while (socket.waitForReadyRead(3000))
         reply += socket.readAll();
     return reply;
+}
+
+// The side of one module's square in the QR image.
+constexpr int modulePixels = 12;
+
+// libqrencode allocates its codes itself and wants them back through QRcode_free. The owner below
+// does that on every way out of a test, including the return of a failed ASSERT.
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Null if the text cannot be encoded. Version 0 leaves the choice of the code's size to the
+// library.
+QrCodePtr encodeQrCode(const QString& text, QRecLevel level)
+{
+    return QrCodePtr(QRcode_encodeString8bit(text.toUtf8().constData(), 0, level));
+}
+
+// Counts the pixels whose colour differs from their module's. Each module is looked up at all the
+// given offsets, which are positions within its square. The image must be as large as the code
+// with its border, so check the size before calling this.
+int countMismatches(const QImage& image, const QRcode& code, const QList<QPoint>& offsets)
+{
+    int mismatches = 0;
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            // Bit 0 of a module's byte is its colour.
+            const bool dark = code.data[y * code.width + x] & 1;
+            // Adding 1 skips the border: module (0, 0) covers pixels 12 to 23 on both axes.
+            const QPoint origin((x + 1) * modulePixels, (y + 1) * modulePixels);
+            for (const QPoint& offset : offsets) {
+                const bool darkInImage = qGray(image.pixel(origin + offset)) < 128;
+                if (darkInImage != dark)
+                    ++mismatches;
+            }
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -182,41 +223,25 @@
 {
     const QString text = "http://192.168.1.20:50123/0123456789ABCDEF0123456789ABCDEF";
     const QImage image = PhoneUploadWindow::qrCode(text);
-    QRcode* code = QRcode_encodeString8bit(text.toUtf8().constData(), 0, QR_ECLEVEL_M);
+    const QrCodePtr code = encodeQrCode(text, QR_ECLEVEL_M);
     ASSERT_NE(code, nullptr);
     // The border is one module on each side. This 58-byte text needs 33 modules at level M, so the
     // image is 35 modules or 420 pixels across.
     const int modules = code->width + 2;
-    ASSERT_EQ(image.size(), QSize(modules * 12, modules * 12));
-    int mismatches = 0;
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            const bool dark = code->data[y * code->width + x] & 1;
-            // Every pixel of the module's square carries the module's colour.
-            for (const QPoint corner :
-                {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)}) {
-                // Adding 1 skips the border: module (0, 0) covers pixels 12 to 23 on both axes,
-                // and offsets 0 and 11 are its outermost pixels.
-                const QPoint p((x + 1) * 12 + corner.x(), (y + 1) * 12 + corner.y());
-                if ((qGray(image.pixel(p)) < 128) != dark)
-                    ++mismatches;
-            }
-        }
-    }
-    QRcode_free(code);
+    ASSERT_EQ(image.size(), QSize(modules * modulePixels, modules * modulePixels));
+    // Every pixel of a module's square carries the module's colour. Offsets 0 and 11 are its
+    // outermost pixels, so the four corners stand for the whole square.
+    const int last = modulePixels - 1;
+    const QList<QPoint> corners
+        = {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
+    const int mismatches = countMismatches(image, *code, corners);
     EXPECT_EQ(mismatches, 0);
     // A level L code of the same text is a different picture.
-    QRcode* low = QRcode_encodeString8bit(text.toUtf8().constData(), 0, QR_ECLEVEL_L);
+    const QrCodePtr low = encodeQrCode(text, QR_ECLEVEL_L);
+    ASSERT_NE(low, nullptr);
     // The width is compared first so that the pixel lookups stay inside the image. This text takes
     // 33 modules at either level, so the pixels decide.
-    const bool sameAsLow = low->width + 2 == modules && [&] {
-        for (int i = 0; i < low->width * low->width; ++i) {
-            const QPoint p((i % low->width + 1) * 12, (i / low->width + 1) * 12);
-            if ((qGray(image.pixel(p)) < 128) != bool(low->data[i] & 1))
-                return false;
-        }
-        return true;
-    }();
-    QRcode_free(low);
+    const bool sameAsLow
+        = low->width + 2 == modules && countMismatches(image, *low, {QPoint(0, 0)}) == 0;
     EXPECT_FALSE(sameAsLow);
 }
